The text shaping tests check that names in scripts the bundled faces lack leave ink on the screen and get a measured width above zero, but not that the two agree. A width that is too small for the glyphs drawn would go unnoticed, although centred and right-aligned names depend on it. Please cover Chinese, Japanese, Korean, emoji and combining-accent text, plus a line that mixes bundled and fallback glyphs. Each should be drawn left-aligned, centred and right-aligned, and its ink should lie within its measured width. The existing checks must stay.

The helper `paint` draws one string at a fixed position, (4, 4), with `HAlign::left`, and reports three things: the pixels, a count of inked pixels and the value of `text_width`. The loop over the cases then requires that the pixels differ from the question-mark picture and that `drawn.width` is greater than 0. Nothing connects the measured width with the place where the ink actually falls.

That leaves a plausible mistake uncovered. Measuring and drawing are two separate calls on `Draw`, and text that needs fallback glyphs could be measured with the wrong advances and still be drawn properly. Suppose a three-character name covers about 84 pixels but `text_width` answers 49. Under the present checks 49 is greater than 0 and the picture still differs from question marks, so the test passes. On a real screen, anything that uses that width to centre or right-align the name would put it in the wrong place.

To compare the two I need the horizontal extent of the ink, so `Painted` gets a first column and a column one past the last. The pixel loop already visits every pixel and tests the top byte of the 0xRRGGBBAA value, which is red and works for white text on black. It only has to keep the index as well, since the frame is row-major. For example, a white pixel at index 485 in a 240-pixel-wide frame merely adds one to `ink` today. With the index kept, it is also known to lie in column 5, so it gives a left edge of 5 and a right edge of 6 if it is the only one. The threshold of 40 stays the same, so `ink` keeps its meaning.

`paint` also has to place text elsewhere and with another alignment. I prefer two parameters with defaults of 4 and `HAlign::left` to a second helper, because the calls that pass only a game and a string then draw exactly as they do now. `Writer` is an `Instance` and already has an `x`, so creating it at the wanted position is enough, and only the alignment needs a new field. Its speed is 0 by default, so the motion phase does not move it before the draw event.

The new test computes the box the text should occupy from the drawing position, the alignment and the measured width. The share of the width to the left of the drawing position is 0 for left, 0.5 for centre and 1 for right. A name measured at 84 pixels and right-aligned at 220 should therefore start at 136. With 4 pixels of slack, its ink has to lie between columns 132 and 224. In the faulty example above, left-aligned at 20 with a measured width of 49, the right edge may be at most 73, while the ink reaches about 104, so the check fails as it should.

The slack is there because glyph outlines and antialiasing can reach slightly past the advance box, and the fallback fonts probably differ between machines. For the same reason I do not pin exact widths or compare against stored pictures. Four pixels is small compared with the error a wrong alignment or a question-mark width would cause. The left-aligned position is 20 and not 4 so that the lower bound, 16, is still a real column and not the edge of the picture.

Staying inside the box is not enough, because a width that is far too large would satisfy a left-aligned check easily. I therefore also require the ink to span more than half of the measured width. That is deliberately loose: side bearings and the gaps between glyphs are allowed for, but a width of twice the visible text or more is caught. If nothing is drawn at all, both edges stay 0 and the span check fails as well.

The existing cases are each written in a single script or, for the accent, in Latin letters alone. A line such as "Room" followed by a Chinese character is different, because bundled and fallback glyphs have to share one line. I add it to the case table, compared with "Room ?", and to the placement test. One more check requires its ink to end more than 10 columns after the ink of "Room" alone, because a fallback character that is silently dropped would also differ from the question-mark picture.

The combining accent check and the "Anonymous" check remain as they are. The interface in `runtime/draw.h` promises that `text` honours the current alignment and that `text_width` gives the width of the widest line, so the new expectations rest on documented behaviour. All strings here are single lines, and the widest should fit easily in 240 pixels at size 28, so clipping at the edge of the picture should not hide any ink.

@@ -1,7 +1,9 @@
 // Text the bundled faces lack (CJK, emoji, combining accents) is shaped and drawn from the
-// fallback fonts, not replaced by '?'.
+// fallback fonts, not replaced by '?', and its ink lies within the width measured for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "runtime/game.h"
@@ -13,33 +15,41 @@
 struct Painted {
   PixelFrame pixels;
   int ink = 0;  ///< pixels with any coverage
+  int left = 0, right = 0;  ///< columns the ink spans: the first, and one past the last
   double width = 0;
 };
 
-// Draws one text in white on a cleared 240 x 64 screen and returns what it covered.
-Painted paint(Game& game, const std::string& text) {
+// Draws one text in white at (x, 4) on a cleared 240 x 64 screen and returns what it covered.
+Painted paint(Game& game, const std::string& text, double x = 4, HAlign halign = HAlign::left) {
   struct Writer : Instance {
     std::string text;
+    HAlign halign = HAlign::left;
     double width = 0;
     void on_draw() override {
       Draw& d = game().draw();
       d.set_font(game().fonts().find("t"));
       d.set_color(kWhite);
-      d.set_halign(HAlign::left);
+      d.set_halign(halign);
       d.set_valign(VAlign::top);
-      d.text(4, 4, text);
+      d.text(x, 4, text);
       width = d.text_width(text);
     }
   };
   game.destroy_all<Writer>();
-  auto* w = game.create<Writer>(0, 0);
+  auto* w = game.create<Writer>(x, 0);
+  w->halign = halign;
   w->text = text;
   game.tick();
   Painted out;
   out.pixels = game.screen_pixels();
   out.width = w->width;
-  for (std::uint32_t p : out.pixels.rgba)
-    if (((p >> 24) & 0xFF) > 40) ++out.ink;
+  for (std::size_t i = 0; i < out.pixels.rgba.size(); ++i) {
+    if (((out.pixels.rgba[i] >> 24) & 0xFF) <= 40) continue;
+    const int column = static_cast<int>(i) % out.pixels.width;
+    out.left = out.ink == 0 ? column : std::min(out.left, column);
+    out.right = std::max(out.right, column + 1);
+    ++out.ink;
+  }
   return out;
 }
 
@@ -58,6 +68,7 @@
       {"Korean", "\ubbfc\uc900", "??"},
       {"emoji", "\U0001F600\U0001F3B2", "??"},
       {"combining accent", "Jose\u0301", "Jos??"},
+      {"Latin and Chinese", "Room \u738b", "Room ?"},
   };
   const Painted marks_only = paint(game, "??");
   ASSERT_GT(marks_only.ink, 0);
@@ -68,11 +79,39 @@
     EXPECT_NE(drawn.pixels.rgba, marks.pixels.rgba) << c.name << ": drawn as question marks";
     EXPECT_GT(drawn.width, 0) << c.name;
   }
+  // In a mixed line the fallback glyph follows the Latin letters.
+  EXPECT_GT(paint(game, "Room \u738b").right, paint(game, "Room").right + 10);
   // A combining accent sits on its letter: "Jose" + U+0301 is as wide as "Jose", not wider.
   EXPECT_NEAR(paint(game, "Jose\u0301").width, paint(game, "Jose").width, 1.0);
   // Text the bundled face has is drawn as before, with its baked glyphs.
   EXPECT_GT(paint(game, "Anonymous").ink, 0);
 }
 
+TEST(TextShaping, InkLiesWithinTheMeasuredWidthAtEachAlignment) {
+  Game game(testing::headless_options(240, 64));
+  game.add_room({.name = "Room_t", .width = 240, .height = 64, .background = kBlack, .setup = {}});
+  game.start("Room_t");
+  game.fonts().add("t", 28, FontFace::bold);
+  struct Placement {
+    const char* name;
+    HAlign halign;
+    double x, before;  ///< where it is drawn, and the share of the width left of that
+  };
+  const Placement placements[] = {
+      {"left", HAlign::left, 20, 0}, {"center", HAlign::center, 120, 0.5}, {"right", HAlign::right, 220, 1}};
+  const double slack = 4;  // outlines and antialiasing may reach a little past the advances
+  for (const char* text : {"\u738b\u5c0f\u660e", "\u3055\u304f\u3089", "\ubbfc\uc900", "\U0001F600\U0001F3B2",
+                           "Jose\u0301", "Room \u738b"}) {
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(std::string(text) + ", " + p.name);
+      const Painted drawn = paint(game, text, p.x, p.halign);
+      const double start = p.x - drawn.width * p.before;
+      EXPECT_GE(drawn.left, start - slack);
+      EXPECT_LE(drawn.right, start + drawn.width + slack);
+      EXPECT_GT(drawn.right - drawn.left, drawn.width / 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dd
